The snapshot code spells out the same row-by-row pixel copy three times: taking a rectangle from the picture, putting it back, and shrinking the kept rectangle after a change. Each copy has its own offset arithmetic and casts, so a mistake in one is easy to miss. The row copying should be stated once, with undo results and the memory kept staying exactly as they are.

`Kopiuj`, the free function `Wstaw` and the end of `PoZmianie` all do the same job: they copy a block of 32-bit pixels row by row, where the source and the destination each have their own distance from one row to the next. The first two get row addresses from `constScanLine` or `scanLine` and add the left edge as a byte offset times 4. `PoZmianie` works in pixels instead, with two widths `w` and `mw` and a two-line source expression full of `static_cast`. Nothing is wrong with the results, but a reader has to check three versions of one loop.

I want one helper, `KopiujWiersze`, which takes a start pointer and a row step for each side, plus the size of the block. The steps are `std::ptrdiff_t` counted in pixels, the same convention as `Krok` in `TWidokPikseli`. That also removes most of the casts, because rectangle coordinates are `int` and widen without one. I keep `Kopiuj` and `Wstaw` with their present signatures, since they still say how a rectangle of a `QImage` becomes a start pointer and a step. Merging just those two behind a direction flag would leave the third loop in `PoZmianie` alone and mix a const picture with a writable one.

Two details need care. In `Wstaw`, `scanLine` can detach the image, and the detached pixels need not have the same row length. The start pointer therefore has to be taken in its own statement before `bytesPerLine()` is read, because the evaluation order of function arguments is not fixed. In `PoZmianie`, the intersection can be empty. Today the loop then runs zero times and computes no address, whereas a start pointer computed up front would point outside the buffer, so that computation belongs under `if (n)`.

Take `FObszar` at (10, 20), 100 by 50, and a changed rectangle at (30, 25), 40 by 10. The present loop reads row `y` from pixel 100 * (5 + y) + 20 and writes it at 40 * y. The new code starts at pixel 520 and steps by 100 on the source side and by 40 on the destination side, so the same pixels move to the same places. With a changed rectangle that misses `FObszar` entirely, `mniejszy` is a default `QRect` with its top and left at 0. The offset would come out as 100 * -20 - 10, that is -2010. Under both versions nothing is copied, `piksele` stays null and `FPojemnosc` becomes 0.

A test should pin down the undo after a change smaller than the announced rectangle, with that change away from the rectangle's top left corner, so that a wrong step or offset shows up as misplaced pixels. A second case should announce a rectangle and then report a change outside it, expecting `Bajty()` to be 0 and the undo to leave the picture alone. Pictures of different widths are worth including too, because the picture's row step and the rectangle's width then differ.

@@ -6,18 +6,22 @@
 
 namespace {
 
+// Copies a block of pixels row by row; each side has its own step, in pixels, between rows.
+void KopiujWiersze(std::uint32_t* cel, std::ptrdiff_t krokCelu, const std::uint32_t* zrodlo,
+                   std::ptrdiff_t krokZrodla, const QSize& rozmiar) {
+  const std::size_t bajty = static_cast<std::size_t>(rozmiar.width()) * 4;
+  for (int y = 0; y < rozmiar.height(); ++y) std::memcpy(cel + krokCelu * y, zrodlo + krokZrodla * y, bajty);
+}
+
 // Copies the rectangle's rows from the picture into `piksele`, or back.
 void Kopiuj(const QImage& obraz, const QRect& obszar, std::uint32_t* piksele) {
-  const std::size_t w = static_cast<std::size_t>(obszar.width());
-  for (int y = 0; y < obszar.height(); ++y)
-    std::memcpy(piksele + w * static_cast<std::size_t>(y),
-                obraz.constScanLine(obszar.top() + y) + static_cast<std::size_t>(obszar.left()) * 4, w * 4);
+  const auto* poczatek = reinterpret_cast<const std::uint32_t*>(obraz.constScanLine(obszar.top())) + obszar.left();
+  KopiujWiersze(piksele, obszar.width(), poczatek, obraz.bytesPerLine() / 4, obszar.size());
 }
 void Wstaw(QImage& obraz, const QRect& obszar, const std::uint32_t* piksele) {
-  const std::size_t w = static_cast<std::size_t>(obszar.width());
-  for (int y = 0; y < obszar.height(); ++y)
-    std::memcpy(obraz.scanLine(obszar.top() + y) + static_cast<std::size_t>(obszar.left()) * 4,
-                piksele + w * static_cast<std::size_t>(y), w * 4);
+  // scanLine() may detach the picture, so it comes before the row length is read.
+  auto* poczatek = reinterpret_cast<std::uint32_t*>(obraz.scanLine(obszar.top())) + obszar.left();
+  KopiujWiersze(poczatek, obraz.bytesPerLine() / 4, piksele, obszar.width(), obszar.size());
 }
 
 std::size_t Pikseli(const QRect& r) {
@@ -88,15 +92,14 @@
   const QRect mniejszy = zmienione.intersected(FObszar);
   if (mniejszy == FObszar) return;
   // The smaller rectangle's rows moved to the front, each row from where it lay in the larger.
-  const std::size_t w = static_cast<std::size_t>(FObszar.width());
-  const std::size_t mw = static_cast<std::size_t>(mniejszy.width());
   const std::size_t n = Pikseli(mniejszy);
   std::unique_ptr<std::uint32_t[]> piksele(n ? new std::uint32_t[n] : nullptr);
-  for (int y = 0; y < mniejszy.height(); ++y)
-    std::memcpy(piksele.get() + mw * static_cast<std::size_t>(y),
-                FPiksele.get() + w * static_cast<std::size_t>(mniejszy.top() - FObszar.top() + y) +
-                    static_cast<std::size_t>(mniejszy.left() - FObszar.left()),
-                mw * 4);
+  if (n) {
+    const std::ptrdiff_t krok = FObszar.width();
+    const QPoint przesuniecie = mniejszy.topLeft() - FObszar.topLeft();
+    KopiujWiersze(piksele.get(), mniejszy.width(), FPiksele.get() + krok * przesuniecie.y() + przesuniecie.x(), krok,
+                  mniejszy.size());
+  }
   FPiksele = std::move(piksele);
   FPojemnosc = n;
   FObszar = mniejszy;
